The wintrust wrappers work only after EnsureLoaded has succeeded. Without it, acquiring a catalog context, hashing a file or verifying trust fails without any attempt to load wintrust.dll, and the thread's last error may be left over from unrelated work, so the caller reports a misleading reason. These three operations should work without a prior EnsureLoaded call, including after Unload, and a failed load should be reported with the load's own error. Calls that depend on an earlier context or state, including a WinVerifyTrust call that closes state or flushes the cache, must still not load the module.

The comment at the top states the present rule plainly: no wrapper loads the module itself, and until EnsureLoaded succeeds, or after Unload, every wrapper returns its failure value. Resolve follows that rule. It performs a lookup only when the slot is null and Module.Valid() is true, and otherwise returns the slot as it is. With no module held the slot is null, so the wrapper gets a null pointer and fails.

The failure itself is safe, but it says nothing useful. When Module is not valid, Resolve makes no system call at all, so nothing sets the thread's last error. CryptCATAdminAcquireContext returns FALSE, and its callers turn the last error into an HRESULT. WinVerifyTrust does the same conversion itself through HresultFromLastError. Both therefore report whatever error some earlier, unrelated call left on the thread.

Take WinVerifyTrust called with a data structure whose dwStateAction is WTD_STATEACTION_VERIFY, no module held and a last error of 5 from an earlier file operation. Today it returns 0x80070005, which reads as access denied although nothing was denied. If the last error happens to be 0, the result is E_FAIL. Neither value tells anyone that the module was simply never loaded.

With the new behaviour the same call runs EnsureLoaded first. If the load succeeds, the entry point is resolved and the caller gets a real trust result. If the load fails with error 126, the call returns 0x8007007E, the HRESULT form of the load's own error. In both cases the leftover 5 plays no part.

One alternative is to have Resolve set ERROR_MOD_NOT_FOUND when no module is held. That replaces the stale value, but it can also hide a better one. One caller runs EnsureLoaded and ignores its result, so a load that fails with error 193, for instance, may still be the last error when the next wrapper runs. Overwriting it with a fixed code would lose the real cause, whereas repeating the load produces the real cause again.

Putting the load inside Resolve is tempting, because it is one line in one place. It would be wrong for wrappers that take a catalog context, a catalog or a state handle. Those values come from a module that was loaded earlier. If that module has been freed, a newly loaded one never issued them, and passing them to it is worse than failing. So Resolve keeps looking only in the module already held, and the wrappers decide about loading.

That leaves the operations that need nothing from an earlier call. CryptCATAdminAcquireContext creates the context, so it qualifies. CryptCATAdminCalcHashFromFileHandle takes a file handle, a size and a buffer, and none of these belongs to the module. Each of them calls EnsureLoaded and returns FALSE if it fails. With the module already held, EnsureLoaded returns S_OK immediately, so the normal path gains only a validity check.

WinVerifyTrust needs a finer distinction, because one entry point serves both to begin a verification and to finish one. A call with WTD_STATEACTION_CLOSE refers to state from an earlier call, and WTD_STATEACTION_AUTO_CACHE_FLUSH concerns a cache that a fresh module does not have. A small file-local function, StartsVerification, returns false for these two actions and true for the others. The close call that usually follows a verification therefore never loads wintrust.dll just to hand it an unknown state.

StartsVerification also returns false for a null data pointer. Such a call has no state action to examine, and it is no valid request for a verification, so there is no reason to load a module for it. With no module held it fails as it does now. With the module held the pointer is passed on as it is now, so I am not adding any argument checking to the wrapper.

The reported reason depends on the last error surviving the way out of EnsureLoaded. On the failure path it calls HresultFromLastError, which only reads the value, and returns before Unload or Module.Reset can run. The two catalog wrappers then return FALSE without another system call, so the caller reads the load's error. I state this in the comment in EnsureLoaded, since any cleanup added there later could silently break it. WinVerifyTrust returns the HRESULT from EnsureLoaded directly.

Unload changes its meaning slightly. After it, one of the three starting operations now loads the module again, and the module then stays held until the next Unload or until the owner is destroyed. The slots are cleared on both Unload and a new load, so no pointer from the old module is used. A caller that unloads and expects these operations to keep failing will notice the difference, and the top comment therefore spells it out. Existing calls to EnsureLoaded stay valid and are still the way to learn early whether the load works.

A missing export in a module that is held behaves as before: the lookup fails, the slot stays null and the wrapper returns its failure value. CryptCATAdminEnumCatalogFromHash keeps its ambiguity too, because null also means the end of the enumeration. Its admin argument comes from an earlier acquire, so it does not load anything, and its comment now says that a missing module looks the same as an unresolved export. The load is no more synchronized than before, so objects shared between threads probably need the same care from their callers as today.

Tests should pin down both sides of the distinction. On a new object, CryptCATAdminAcquireContext and CryptCATAdminCalcHashFromFileHandle should work with valid arguments and no EnsureLoaded call, and should work again after Unload. WinVerifyTrust with WTD_STATEACTION_VERIFY should not return a planted last error such as 5 as 0x80070005 merely because no module was held. A close on a new object should still return a failure and leave the module unloaded. Simulating a failed load probably needs some control over LoadSystemModule, and that case should check that the load's error reaches the caller.

@@ -1,9 +1,19 @@
 /*
  * Loads wintrust.dll on demand and resolves each export the first time its wrapper is called,
- * caching the pointer in a member slot. No wrapper loads the module itself: until EnsureLoaded
- * succeeds, or after Unload, every wrapper returns its failure value instead of calling. Unload
- * clears every slot before freeing the module, so no cached pointer outlives the module it came
- * from.
+ * caching the pointer in a member slot.
+ *
+ * The wrappers that start work of their own (acquiring a catalog context, hashing a file, verifying
+ * trust) load the module when it is not held, so they need no EnsureLoaded before them; calling it
+ * remains the way to learn early whether the load works. When the load fails, they fail with the
+ * load's error as the thread's last error.
+ *
+ * The wrappers that take a context, catalog, state or provider pointer never load the module: such a
+ * value comes from an earlier call, and a freshly loaded module did not issue it. While no module is
+ * held they return their failure value instead of calling. The same goes for a WinVerifyTrust call
+ * that closes a state or flushes the cache.
+ *
+ * Unload clears every slot before freeing the module, so no cached pointer outlives the module it
+ * came from. A wrapper that starts work after Unload loads the module again.
  */
 #include "identify/WinModuleWintrust.h"
 
@@ -12,11 +22,32 @@
 
 namespace appatlas {
 
+namespace {
+
+// Whether a WinVerifyTrust call begins work of its own, and so may load the module. Closing a state
+// or flushing the cache only concerns what an earlier call left behind; if the module of that call is
+// gone, a newly loaded one has neither the state nor the cache.
+bool StartsVerification(const WINTRUST_DATA* data)
+{
+    if (data == nullptr) return false;
+    switch (data->dwStateAction) {
+    case WTD_STATEACTION_CLOSE:
+    case WTD_STATEACTION_AUTO_CACHE_FLUSH:
+        return false;
+    default:
+        return true;
+    }
+}
+
+}  // namespace
+
 namespace WinMod {
 
 HRESULT CWinModule_wintrust::EnsureLoaded()
 {
-    // Loads at most once; a failed load changes nothing, so a later call retries it.
+    // Does nothing while the module is held; a failed load changes nothing, so a later call retries
+    // it. Wrappers call this too, and their callers read the last error after a failure, so the
+    // failure path must leave the load's last error in place.
     if (Module.Valid()) return S_OK;
     const HMODULE loaded = LoadSystemModule(L"wintrust.dll");
     if (loaded == nullptr) return HresultFromLastError();
@@ -44,6 +75,8 @@
 
 template <typename Fn> Fn CWinModule_wintrust::Resolve(Fn& slot, const char* name)
 {
+    // Looks only in the module already held. Loading is left to the wrappers, because only they know
+    // whether their arguments depend on a module loaded earlier.
     // A failed lookup leaves the slot null, so the export is looked up again on the next call; a
     // found one is kept until Unload.
     if (slot == nullptr && Module.Valid()) slot = ExportOf<Fn>(Module.Get(), name);
@@ -52,6 +85,9 @@
 
 BOOL CWinModule_wintrust::CryptCATAdminAcquireContext(HCATADMIN* admin, const GUID* subsystem, DWORD flags)
 {
+    // Acquiring a context needs nothing from an earlier call, so the module is loaded here if it is
+    // not held. After a failed load the last error is the load's.
+    if (FAILED(EnsureLoaded())) return FALSE;
     const auto fn = Resolve(acquireContext_, "CryptCATAdminAcquireContext");
     return fn != nullptr ? fn(admin, subsystem, flags) : FALSE;
 }
@@ -76,6 +112,9 @@
 
 BOOL CWinModule_wintrust::CryptCATAdminCalcHashFromFileHandle(HANDLE file, DWORD* hashSize, BYTE* hash, DWORD flags)
 {
+    // The file handle belongs to the system, not to wintrust.dll, so a newly loaded module serves as
+    // well as one loaded earlier. After a failed load the last error is the load's.
+    if (FAILED(EnsureLoaded())) return FALSE;
     const auto fn = Resolve(calcHashFromFileHandle_, "CryptCATAdminCalcHashFromFileHandle");
     return fn != nullptr ? fn(file, hashSize, hash, flags) : FALSE;
 }
@@ -84,13 +123,20 @@
                                                                HCATINFO* previous)
 {
     const auto fn = Resolve(enumCatalogFromHash_, "CryptCATAdminEnumCatalogFromHash");
-    // Null is also the end-of-enumeration value, so an unresolved export looks as if no catalog
+    // The context comes from an earlier call, so the module is not loaded for it. Null is also the
+    // end-of-enumeration value, so a missing module or an unresolved export looks as if no catalog
     // lists the hash.
     return fn != nullptr ? fn(admin, hash, hashSize, flags, previous) : nullptr;
 }
 
 LONG CWinModule_wintrust::WinVerifyTrust(HWND window, GUID* action, WINTRUST_DATA* data)
 {
+    // A new verification loads the module if it is not held, and a failed load is returned in place
+    // of a trust result. Closing or flushing never loads it.
+    if (StartsVerification(data)) {
+        const HRESULT loaded = EnsureLoaded();
+        if (FAILED(loaded)) return loaded;
+    }
     const auto fn = Resolve(winVerifyTrust_, "WinVerifyTrust");
     // Without the entry point, the thread's last error as converted by HresultFromLastError is
     // returned in place of a trust result.
